When the waveform is zoomed in far, its time line stops being useful. Ticks are never closer than one second, so a view that lies between two whole seconds has no tick inside it, and the user cannot tell which moment is on screen.

Once 100 columns cover half a second or less, the time line should mark round parts of a second, down to milliseconds, at least 100 columns apart. Labels should carry the decimals the spacing needs, and whole seconds should keep today's label. In these views ticks should start inside the view. Coarser views must stay as they are.

BuildTimeLine asks TimeLineStep for a step in whole seconds and places a tick at each multiple of it. TimeLineStep computes how many seconds 100 columns cover, rounds that number, and takes the first entry of kTimeLineSteps that is large enough. The smallest entry is 1. However far the user zooms in, the ticks therefore stay one second apart, while the distance between them in columns keeps growing with the zoom.

A concrete view shows the effect. I take a recording of 60 s at 8000 Hz, zoom 100, 600 columns, a base time of 0 and an offset of 32800 frames, which is 4.1 s. Here 100 columns cover 0.1 s, which rounds to 0, so the step is 1. One second spans 1000 columns, but the view has only 600, so it shows the time from 4.1 s to 4.7 s.

The present loop starts at the floor of 4.1, which is 4, and places that tick almost 100 columns to the left of the view. The next tick, at second 5, falls near column 900 and ends the loop. The result holds one tick, and it lies outside the box. The user is looking at six tenths of a second without any time mark in it, although this is the zoom at which exact positions matter most.

The remedy is a second, finer series of steps: 1, 2, 5, 10, 20, 50, 100, 200 and 500 milliseconds. Each of them divides 1000, so whole seconds always stay on the grid and the ticks in between fall on round decimals. I keep the series in its own table beside kTimeLineSteps, because each entry also needs the number of decimals for its labels: one from 100 ms up, two from 10 ms up, and three below that.

TimeLineStep has to keep its result. It returns an int that its declaration describes as seconds, and the tests call it directly. Returning milliseconds would break that meaning, and returning 0 for a step below a second would be read as no ticks at all. So it still returns 1 for close views, and BuildTimeLine decides separately whether the second is to be divided. The only change inside TimeLineStep is that its calculation moves into a small shared function, with the same operands in the same order.

The finer choice uses the same measure, the seconds that 100 columns cover, but without rounding. Rounding suits whole seconds, yet it would turn everything below half a second into 0. Comparing the exact value also means that a chosen step is never smaller than the time in 100 columns, so these ticks are at least 100 columns apart. That matters because a label with decimals is longer than a plain time of day.

The boundary follows from the largest fine step, 500 ms. With 60 s over 600 columns, zoom 20 makes 100 columns cover exactly 0.5 s, so 500 ms is taken. From offset 0 the present ticks stand at columns 0, 200, 400 and 600. The new ones stand at every hundredth column from 0 to 600, labelled 00:00:00, 00:00:00.5, 00:00:01 and so on. At zoom 10 the same 100 columns cover a full second, no fine step is large enough, and the existing loop runs as before.

For the 4.1 s view the fine step is 100 ms. The ticks then stand at columns 0, 100, 200, 300, 400, 500 and 600, with labels from 00:00:04.1 to 00:00:04.7. The tick at column 600 is kept because the break in the existing loop is also taken only when x is greater than columns, and I see no reason for the two kinds of view to differ in that check at the right edge.

The left edge does differ, and I choose that deliberately. The whole-second loop starts from the second in which the view begins, so its first tick can have a negative x. Doing the same with a step of 5 ms could produce many ticks that nobody sees. The fine ticks therefore start at the first multiple of the step that is not before the view. A caller notices this in close views, because the tick to the left of the box is gone there.

I compute the positions in whole numbers as far as possible. The start of the view is frames divided by the sample rate, and a value such as 4.1 has no exact double. Rounding it up to a multiple of the step in floating point could skip the tick that lies exactly on the edge, and truncating x could move a tick by one column. If times are expressed as milliseconds multiplied by the sample rate, both the offset and the tick are exact integers, and a double is needed only for the final scaling.

The start need not fall on a millisecond. With an offset of 32900 frames the view begins at 4112.5 ms. That rounds up to 4113 and then to the next multiple of 100, which is 4200. The tick lies 87.5 columns into the view and is drawn at 87. Rounding up twice gives the same result as rounding up once, since every step is a whole number of milliseconds.

Negative times deserve some care, because FormatTimeOfDay accepts them and folds them into the day. Integer division truncates towards 0, so -500 ms would split into 0 seconds and -500 ms. The label code moves that to second -1 plus 500 ms, which reads 23:59:59.5. Rounding up needs no extra step for negative values, because truncation already goes in that direction.

Whole seconds keep the plain label from FormatTimeOfDay, without a trailing decimal. They stand out between the fractions, and a tick that exists today and stays inside the view keeps its text. The new loop always ends: a fine step is chosen only when 100 columns cover at most half a second, so each step moves x forward by at least 100 columns. The number of ticks is thus limited by the width of the view.

Some limits remain. A view narrower than the tick spacing may still fall between two ticks. Tests should pin the 4.1 s view with its seven columns and labels, the switch between zoom 10 and zoom 20, an offset between milliseconds, a two-decimal and a three-decimal step, and a fraction before midnight. The window stores the result of BuildTimeLine in m_ticks and probably draws each label at its x, so it still has to be checked that the longer text fits into 100 columns with the font it uses.

@@ -2,7 +2,9 @@
  * Does the arithmetic for drawing a recording as a waveform with zoom, scrolling and a time line.
  * ComputeLayout yields the columns and frames per column that the zoom, scroll and tick functions
  * take as input, while PeakSquare, PeakValue and NormaliseAmplitudes lead from raw samples to bar
- * heights. Nothing is stored between calls, so the caller keeps the zoom and the offset.
+ * heights. The time line has ticks at whole seconds, and at parts of a second once the view is
+ * zoomed in far enough to give their labels room.
+ * Nothing is stored between calls, so the caller keeps the zoom and the offset.
  */
 #include "console/live/AudioWaveView.h"
 
@@ -18,6 +20,40 @@
 
 // In seconds and ascending, because TimeLineStep takes the first one that is large enough.
 constexpr int kTimeLineSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200, 10800, 18000, 36000};
+
+// The columns that the choice of a step aims to leave between two ticks, so that labels have room.
+constexpr double kLabelColumns = 100.0;
+
+// A step below one second, with the number of decimals that tell its ticks apart. 0 milliseconds
+// stand for no such step.
+struct SFraction {
+    int milliseconds = 0;
+    int decimals = 0;
+};
+
+// Ascending, because FractionStep takes the first one that is large enough. Each divides 1000, so
+// every whole second is a multiple of the step too.
+constexpr SFraction kFractionSteps[] = {{1, 3}, {2, 3}, {5, 3}, {10, 2}, {20, 2}, {50, 2}, {100, 1}, {200, 1}, {500, 1}};
+
+// The seconds covered by kLabelColumns columns. The caller has checked that zoom and columns are
+// at least 1.
+double SecondsPerLabel(double duration, int zoom, int columns)
+{
+    return duration * kLabelColumns / (static_cast<double>(zoom) * columns);
+}
+
+// The step for a view that is close enough to divide the second, else one of 0 milliseconds.
+SFraction FractionStep(double duration, int zoom, int columns)
+{
+    // Not rounded, unlike in TimeLineStep: the ticks are never closer than kLabelColumns, which
+    // the longer labels need.
+    const double seconds = SecondsPerLabel(duration, zoom, columns);
+    for (const SFraction& fraction : kFractionSteps) {
+        if (fraction.milliseconds / 1000.0 >= seconds)
+            return fraction;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,15 +141,74 @@
 {
     if (!(duration > 0) || zoom < 1 || columns < 1)
         return 0;
-    // The seconds covered by 100 columns, which sets the tick spacing: 60 s at zoom 1 over 600
-    // columns gives 10. Above the largest step the result is 0 and no ticks are drawn.
-    const double v = std::round(duration * 100.0 / (static_cast<double>(zoom) * columns));
+    // The seconds covered by 100 columns set the tick spacing: 60 s at zoom 1 over 600 columns
+    // gives 10. Above the largest step the result is 0 and no ticks are drawn. The result is never
+    // below 1 otherwise; BuildTimeLine itself divides the second in closer views.
+    const double v = std::round(SecondsPerLabel(duration, zoom, columns));
     for (const int step : kTimeLineSteps) {
         if (step >= v)
             return step;
     }
     return 0;
 }
+
+namespace {
+
+// The smallest multiple of step that is not below value.
+int64_t RoundUp(int64_t value, int64_t step)
+{
+    // The division truncates towards 0, which already rounds a negative value up.
+    const int64_t multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// The label of a tick between seconds: 4100 with one decimal gives 00:00:04.1. A whole second has
+// no decimals, as in the coarser views.
+std::wstring FormatFraction(int64_t milliseconds, int decimals)
+{
+    int64_t seconds = milliseconds / 1000;
+    int rest = static_cast<int>(milliseconds % 1000);
+    // -500 is half a second after second -1, not before second 0.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    const std::wstring label = FormatTimeOfDay(seconds, true);
+    if (rest == 0)
+        return label;
+    switch (decimals) {
+    case 1:
+        return label + FormatWString(L".%d", rest / 100);
+    case 2:
+        return label + FormatWString(L".%02d", rest / 10);
+    default:
+        return label + FormatWString(L".%03d", rest);
+    }
+}
+
+// The ticks of a view that divides the second, from its first column to its end.
+std::vector<STimeTick> BuildFractionTicks(const SFraction& fraction, double pixelsPerSecond, int columns,
+                                          int64_t offset, uint32_t sampleRate, int baseTime)
+{
+    std::vector<STimeTick> ticks;
+    // Milliseconds times the rate are whole numbers for ticks and frames alike. A start of 4.1 s
+    // has no exact double, and rounding that up could miss the tick at the very edge.
+    const int64_t rate = sampleRate;
+    const int64_t start = offset * 1000;
+    const int64_t base = static_cast<int64_t>(baseTime) * 1000;
+    int64_t t = RoundUp(base + RoundUp(start, rate) / rate, fraction.milliseconds);
+    for (;; t += fraction.milliseconds) {
+        const double distance = static_cast<double>((t - base) * rate - start);
+        const double x = distance * pixelsPerSecond / (1000.0 * static_cast<double>(rate));
+        // Always reached, because a step is at least kLabelColumns wide.
+        if (x > columns)
+            break;
+        ticks.push_back({static_cast<int>(x), FormatFraction(t, fraction.decimals)});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 std::vector<STimeTick> BuildTimeLine(double duration, int zoom, int columns, int64_t offset, uint32_t sampleRate,
                                      int baseTime)
@@ -122,8 +217,12 @@
     const int step = TimeLineStep(duration, zoom, columns);
     if (step == 0 || sampleRate == 0)
         return ticks;
+    const double pixelsPerSecond = static_cast<double>(columns) * zoom / duration;
+    // With 60 s over 600 columns, zoom 20 is the first to divide the second, into halves.
+    const SFraction fraction = FractionStep(duration, zoom, columns);
+    if (fraction.milliseconds > 0)
+        return BuildFractionTicks(fraction, pixelsPerSecond, columns, offset, sampleRate, baseTime);
     const double first = static_cast<double>(offset) / sampleRate + baseTime;
-    const double pixelsPerSecond = static_cast<double>(columns) * zoom / duration;
     int64_t t = static_cast<int64_t>(std::floor(first));
     // Rounds up to a multiple of the step, so ticks fall on round times: a view from second 3 with
     // step 10 starts at 10, which is 70 pixels in at 10 pixels per second.
